The exact-formula check for fbm only looks at the origin, where scaling the coordinates has no effect. The scale factors 2.07 and 4.13 of the two finer octaves are therefore not pinned by it, and a typo there could change the look of every flash unnoticed. Pin both factors on each axis, together with wrapping octave seeds, and have the file overview say so.

The check that spells out the fbm formula evaluates it at (0, 0, 0) with seed 0 and expects 0.57 * 0.0 + 0.28 * unitHash(42) + 0.15 * unitHash(89). That fixes the weights of the two finer octaves and the two seed offsets. It says nothing about the coordinates each octave reads, because any factor times zero is still zero. I know that fbm multiplies its coordinates by 2.07 for the second octave and by 4.13 for the third. If one of those numbers changed, this check would still pass. The tests for range and threading probably would not notice either, since they compare no value with a formula.

The remedy is to evaluate fbm away from the origin and compare it with the weighted sum of three noise calls whose coordinates are scaled in the test itself. I prefer this to recording more constants: a recorded number reveals that something moved, but not which factor the test stands for, while the formula states both factors openly. The noise function has its own reference checks, so building the expectation from it is reasonable.

The points matter. Three of them leave only one axis non-zero, so a factor that is wrong on a single axis is exposed without help from the others. A fourth mixes signs on all axes. For x = 1.3 with y and z at zero, the second octave reads x = 2.691 and the third reads x = 5.369. With a factor of 2.0 the second octave would read 2.6 instead, a different blend of the same two lattice values, and the result would generally differ by far more than rounding. At the origin both factors give 0, which is why the present check cannot tell them apart.

The octave seeds are written out per case rather than computed, so the test does not repeat the addition it is checking. For seed 4294967295, adding 42 and 89 modulo 2^32 gives 41 and 88, and the last case expects exactly those. Seeds near the top of the range are then covered as well as small ones. That case also uses larger coordinates of both signs.

I compare with a tolerance of 1e-12 instead of demanding identical bits, because the compiler may fuse a multiplication and an addition differently in the test and inside fbm. All terms are at most 1, so rounding stays well below that bound, and a wrong factor at these points should not hide under it. The overview comment lists a multiplier, weight or seed offset as changes that show up at once, so it should name the octave scale too. No production code has to change, because the new expectations follow from what fbm already computes.

@@ -1,9 +1,9 @@
 /*
  * Pins down the integer hash, the lattice noise and fbm built on it, and the hash that identifies
  * a shot. Recorded constants and exact formulas fix the values themselves, so a change in a
- * multiplier, weight or seed offset shows up at once. The remaining tests cover what must hold for
- * other input: results within 0 to 1, smooth cell borders, tolerance of huge or non-finite
- * coordinates, and equal results on several threads.
+ * multiplier, weight, octave scale or seed offset shows up at once. The remaining tests cover what
+ * must hold for other input: results within 0 to 1, smooth cell borders, tolerance of huge or
+ * non-finite coordinates, and equal results on several threads.
  */
 #include "base/noise.h"
 
@@ -59,6 +59,30 @@
     // The three octaves hash 0, 42 and 89 here. Their weights add up to 1, which keeps fbm within
     // the range of a single noise value.
     EXPECT_EQ(fbm(0, 0, 0, 0), 0.57 * 0.0 + 0.28 * unitHash(42) + 0.15 * unitHash(89));
+}
+
+TEST(Noise, FbmScalesTheCoordinatesOfEachOctave) {
+    // At the origin every octave reads the same lattice point whatever its scale, so only points
+    // away from it pin the factors 2.07 and 4.13. The first three cases isolate one axis each.
+    struct Case {
+        double x, y, z;
+        std::uint32_t seed, middleSeed, fineSeed;
+    };
+    const Case cases[] = {
+        {1.3, 0.0, 0.0, 0u, 42u, 89u},
+        {0.0, -2.6, 0.0, 7u, 49u, 96u},
+        {0.0, 0.0, 0.7, 7u, 49u, 96u},
+        {0.4, -1.7, 2.9, 11u, 53u, 100u},
+        {-12.25, 40.5, -3.75, 4294967295u, 41u, 88u},  // octave seeds wrap modulo 2^32
+    };
+    for (const Case& c : cases) {
+        const double coarse = noise(c.x, c.y, c.z, c.seed);
+        const double middle = noise(2.07 * c.x, 2.07 * c.y, 2.07 * c.z, c.middleSeed);
+        const double fine = noise(4.13 * c.x, 4.13 * c.y, 4.13 * c.z, c.fineSeed);
+        // The tolerance only leaves room for a sum that is rounded differently.
+        EXPECT_NEAR(fbm(c.x, c.y, c.z, c.seed), 0.57 * coarse + 0.28 * middle + 0.15 * fine, 1e-12)
+            << c.x << " " << c.y << " " << c.z << " " << c.seed;
+    }
 }
 
 TEST(Noise, NegativeCoordinatesUseTheFloor) {
